When Python cannot import xarray and netCDF4, the KEVORNC export test skips before it has run anything, so the program's exit code and messages go unchecked on such a machine. Those checks need no Python and should run there too. Only reading the datasets back and running the README's Python lines should depend on it.

The test should also say what the run leaves in the folder: a netCDF dataset for each of the four good tables, none for the damaged table or the one without complete times, and the files that were there before unchanged.

The only test in this fixture starts by asking `kPython` to import xarray and netCDF4, and it calls `GTEST_SKIP()` if that fails. This happens before the demo folder exists. Everything after it is therefore lost on a machine without those two packages, including checks that only look at `run.exitCode`, `run.err` and `run.out`. The result reads as skipped, although a large part of the test never needed Python.

The second gap concerns the folder itself. After the run, the test looks at the entries of `demo` only to make sure that no name contains `~kevor`. The output must say that 2 tables were not converted, but nothing checks that this is true on disk. A `damaged.txt.nc` left beside `damaged.txt` would pass. So would a run that rewrote one of the user's own tables, because the later comparison reads the tables as they are after the run.

The smallest step would be to move the skip down, just before the first Python script. That does run the message checks, but the test as a whole would still be reported as skipped, which hides the fact that half of it passed. I prefer two tests: one for what KEVORNC reports and leaves behind, and one for the content of the datasets. The content test keeps the present name, so anyone who filters by that name still gets the round trip and the README lines.

Both tests need the same folder and the same run, so the preparation becomes `Export::SetUp`. I define it outside the class, which lets the long preparation keep its indentation and stay as it is. `demo`, `daily` and `run` become members because the tests use them after the preparation has ended. `SetUp` has a further advantage over an ordinary helper: when an `ASSERT_EQ` on the converter or postprocessor fails there, GoogleTest does not enter the test body, so neither test needs its own guard.

`E2eTest` already overrides `SetUp`, and it provides `dir`, the test's own folder. The new override must therefore call the base version before it builds `demo` from `dir`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a base failure does not let the preparation continue with an empty `dir`, which would make `demo` a path relative to the current folder.

The cost is that the preparation and the KEVORNC run now happen twice, once per test. A suite-wide shared folder would avoid this, but `dir` belongs to a single test and is removed afterwards, so sharing would work against the support class. I accept the repetition. A machine without the Python packages now also does the preparation before the second test skips, which is harmless.

For the state of the folder I take a snapshot of the file contents, keyed by name, directly before the run and compare it with a second one afterwards. The names ending in `.nc` must be exactly `KVA111200.txt.nc`, `fraction.txt.nc`, `normal.txt.nc` and `~KVA111218.txt.nc`. The map sorts by byte value, so the capital K comes first and the tilde last, and the expected list follows that order. I compare only the `.nc` names rather than the whole listing, because an exact listing would also pin whatever other files the converter and postprocessor happen to leave in the folder.

Take a run that prints the right messages but leaves a partial `damaged.txt.nc`. Under the present lines the name has no `~kevor` in it, so nothing fails. Under the new lines `datasets` holds five names against four expected, and the failure shows both lists. Likewise, if the run changed `normal.txt`, its content would differ from `before` and the message would name that file. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print two whole tables on a mismatch.

Without Python the first test cannot read a dataset, but it can tell whether a file starts as netCDF. Classic files begin with `CDF`, and netCDF-4 files begin with the HDF5 signature. I accept either, since which one KEVORNC writes is not this test's concern. An empty file matches neither and fails. This is a weak check on purpose, and the values remain the job of `roundtrip.py`.

The Python test keeps its skip as its first statement, and then asserts that `run.exitCode` is 0. Without that assertion, a failed export would show up as a confusing Python error about a missing file. One assumption remains to be checked: KEVORNC itself is probably a native program that needs no Python packages. If it did need them, the first test would fail on such a machine instead of being skipped. The opening comment also has to mention the new checks on the folder, and `<map>` is needed for the snapshots.

@@ -1,9 +1,12 @@
 // KEVORNC on a folder with a table of every kind, made by the other
 // programs from the example data, a damaged table, one without a whole
-// date and time, and files that are no tables; its datasets are read back
+// date and time, and files that are no tables: what it reports and leaves
+// in the folder is checked without Python; then its datasets are read back
 // with xarray and compared with the tables, and the README's Python lines
 // run on them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e_support.hpp"
 
@@ -26,22 +29,44 @@
     return readme.substr(start + 10, end - start - 10);
 }
 
-class Export : public e2e::E2eTest {};
+// The contents of the files in a folder, by name.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : e2e::folderEntries(folder))
+        if (fs::is_regular_file(folder / name)) contents[name] = readFile(folder / name);
+    return contents;
+}
 
-TEST_F(Export, EveryKindOfTableGivesADatasetWithItsTimesAndValues) {
-    if (e2e::runProcess(kPython, {"-c", "import xarray, netCDF4"}, "").exitCode != 0)
-        GTEST_SKIP() << kPython << " cannot import xarray and netCDF4 (Debian: python3-xarray python3-netcdf4)";
+// True when the content begins as a netCDF file does: "CDF" (classic) or
+// the signature of HDF5 (netCDF-4).
+bool beginsAsNetcdf(const std::string& content) {
+    return content.rfind("CDF", 0) == 0 || content.rfind("\x89HDF\r\n\x1a\n", 0) == 0;
+}
+
+class Export : public e2e::E2eTest {
+protected:
+    // Makes the tables in `demo` and runs KEVORNC on that folder.
+    void SetUp() override;
+
+    fs::path demo;                              // the folder with the tables
+    fs::path daily;                             // its daily table of standard data
+    std::map<std::string, std::string> before;  // its files just before the run
+    e2e::ProcessResult run;                     // the run of KEVORNC
+};
+
+void Export::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(e2e::E2eTest::SetUp());
 
     // The demo's tables: a daily table of standard data with 5-minute
     // cycles (half-minute HHMM) and the Normal table of the example answers.
-    const fs::path demo = dir / "demo-run";
+    demo = dir / "demo-run";
     const fs::path examples = kSource / "examples";
     fs::create_directories(demo);
     for (const char* name : {"_KVA111218.001", "_KVA111219.001", "_KVA111220.001", "KEVORCV.INI", "diameters.txt"})
         fs::copy_file(examples / name, demo / name);
     e2e::setModificationDay(demo / "KEVORCV.INI", 2011, 12, 20);
     ASSERT_EQ(runConverter({demo.string()}, readFile(examples / "kevorcv.answers")).exitCode, 0);
-    const fs::path daily = demo / "KVA111200.txt";
+    daily = demo / "KVA111200.txt";
     ASSERT_EQ(runPostprocessor({daily.string()}, readFile(examples / "kevorpp-normal.answers")).exitCode, 0);
     // A Fraction table whose time column ("j.f") has no year: its times come
     // from variables 1 and 2; D+0.487 twice, ED- without ED+.
@@ -69,7 +94,11 @@
     writeFile(demo / "damaged.txt", damaged);
     writeFile(demo / "no-time.txt", noTime);
 
-    const e2e::ProcessResult run = e2e::runProcess(KEVORNC_PATH, {demo.string()}, "\n");
+    before = readFolder(demo);
+    run = e2e::runProcess(KEVORNC_PATH, {demo.string()}, "\n");
+}
+
+TEST_F(Export, ReportsTheTablesAndWritesDatasetsBesideUnchangedFiles) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(e2e::inOrder(
@@ -88,6 +117,30 @@
          " Done, but 2 table(s) not converted (see above)\n\n Finished "}));
     for (const std::string& name : e2e::folderEntries(demo)) EXPECT_EQ(name.find("~kevor"), std::string::npos) << name;
 
+    // A dataset beside each converted table and none for the other two.
+    const std::map<std::string, std::string> after = readFolder(demo);
+    std::vector<std::string> datasets;
+    for (const auto& [name, content] : after) {
+        if (fs::path(name).extension() != ".nc") continue;
+        datasets.push_back(name);
+        EXPECT_TRUE(beginsAsNetcdf(content)) << name << " does not begin as a netCDF file";
+    }
+    const std::vector<std::string> expected = {"KVA111200.txt.nc", "fraction.txt.nc", "normal.txt.nc",
+                                               "~KVA111218.txt.nc"};
+    EXPECT_EQ(datasets, expected);
+
+    // The files that were there are as they were.
+    for (const auto& [name, content] : before) {
+        const auto file = after.find(name);
+        EXPECT_TRUE(file != after.end() && file->second == content) << name << " was changed or removed";
+    }
+}
+
+TEST_F(Export, EveryKindOfTableGivesADatasetWithItsTimesAndValues) {
+    if (e2e::runProcess(kPython, {"-c", "import xarray, netCDF4"}, "").exitCode != 0)
+        GTEST_SKIP() << kPython << " cannot import xarray and netCDF4 (Debian: python3-xarray python3-netcdf4)";
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
     const e2e::ProcessResult roundTrip =
         e2e::runProcess(kPython, {(kSource / "tests/ncexport/roundtrip.py").string(), daily.string(),
                                   (demo / "normal.txt").string(), (demo / "fraction.txt").string(),
